The window place tests know only one layout that shifts stored positions: a panel at the top of a lone screen. A sideways shift, a second screen with its own panel, a corner lying on a panel and a panel that moves between two runs are unchecked, as are the real screen list and its lookup by index. The INI check is one long test in which an early fatal failure hides the rest, and it never leaves out one single key of a position. Please cover these cases and split the INI test by topic, keeping every existing check, so that a window restored in the wrong place is noticed.

The placement code converts between two coordinate systems. A window has a rectangle on the virtual desktop, and the INI holds the same rectangle counted from the work area of its screen. ToWorkspaceRect takes off the distance between rcWork and rcMonitor, and KeepOnMonitor adds it again. A mistake in either step moves a window a little at each start, or puts it where nobody can reach it, so the tests should exercise this distance thoroughly.

At present they do so with one layout. Among the screen constants, only kPanelOben has a work area that starts somewhere other than its monitor, and it is shifted by 40 pixels in y alone. An implementation that ignored the horizontal shift, or always used the shift of the first screen in the list, would satisfy the conversion test as it stands, because its other layout, kHaupt with kRechts, has no shift at all.

I therefore want three more made-up screens: one with a 60 pixel panel at the left, one on the right with its own 30 pixel panel at the top, and one on the left with shifts of 50 and 25 pixels. The last one matters because its coordinates are negative while its shift is positive, which is where a sign error would show. The existing constants stay as they are, since the present cases rest on their values.

A concrete example is a stored corner of 2020, 50 with the main screen and the right screen present. With kRechts, whose work area equals its monitor, the result is 2020, 50 again, so the case cannot tell whether any shift was applied. With the panelled right screen the result has to be 2020, 80. On the panelled left screen a stored -1000, 100 has to become -950, 125, so both axes are checked at once.

The next gap is a corner that lies on the monitor but not in the work area. KeepOnMonitor is documented to send a corner outside the work area to the work area's top left. On kHaupt, whose work area ends at row 1040, a stored y of 1050 therefore gives 0, 0. On kPanelOben the same 1050 becomes 1090 after the shift and has to end at 0, 40. I add the last pixel of the work area as the counterpart that must stay where it is.

I deliberately leave out the first row or column beyond the work area and use 1050 instead of 1040. The distance of ten rows states the rule just as clearly. For the same reason I avoid stored corners that lie in the panel strip right beside another screen. Which screen counts as nearest there depends on whether the distance is measured to the whole screen or to its work area, and that still has to be checked before a test should fix it.

The nearest screen should not depend on the order in which screens are listed. I can check this cheaply by running each row of the table a second time with the list reversed. None of the rows has a corner equally far from two screens, so the expected rectangle is the same both times. Separate rows for each order would only repeat the data.

The conversion test also deserves a systematic form beside its one fixed window. For each screen of several layouts I take a point near the start of the work area, its centre and its last pixel. I check the stored rectangle against the difference between monitor and work area, and then check that restoring gives the window back. Checking the intermediate value is important, because two errors that cancel each other would still pass a pure round trip.

The reason for storing work area coordinates is that the desktop may change between two runs. A window at 150, 240 under the top panel is stored as 150, 200. If the panel is gone at the next start, the window belongs at 150, 200, and if the panel has moved to the left edge, it belongs at 210, 200. I pin this down directly, because a round trip with the same screens on both sides says nothing about it.

For the extreme numbers, the present test checks only a corner just below INT_MAX, and only its new position. I add the opposite end, ten above INT_MIN, and the size in both cases. The corners are ten pixels apart and QRect counts both edges, so the size is 11 by 11. INT_MIN itself cannot serve here, because a left edge of that value is the marker for a missing rectangle.

The list of real screens has no fixed content that a test could expect. What can be checked is agreement: GetMonitorData has to give the name, rectangle and primary flag of the matching list entry, and has to refuse -1 and the list's size without touching its outputs. KeepOnMonitor without a list has to give the same result as with GetMonitorList. All this also holds when the list is empty, so the tests need no particular display. Replacing the screen source through the services would be another way, but it would bypass exactly this path.

WindowRectInTheIni combines four topics in one function, and its ASSERT_TRUE on the first write ends all those after it when it fails. A small fixture with the folder, the profile and the section name lets each topic stand alone. The read-only test then needs its own first write, since it can no longer rely on the one before it. All present comparisons move along, including the one that no file comes into being for an empty rectangle.

Inside the INI tests I add the missing key case, which today appears only as an empty x. Each round writes a complete place and then deletes exactly one of x, y, cx and cy, so the next round starts whole again. Deleting Maximize must not spoil the position, because reading that key is the caller's job. The damage table gains a cx that is text, which reads as 0 and so is no valid size, along with a zero cy and empty values for y, cx and cy.

Two more checks belong with the stored form. A second write has to replace the first, including Maximize going from 1 to 0, and must leave another section of the same file alone. A place on the left screen has to be stored with its negative x of -1000, come back to -950, 125 with that screen present, and land at 0, 0 when only the main screen is left. No program code changes with this, so the new checks rest on documented behaviour and the existing checks.

@@ -5,7 +5,8 @@
  * screens. Writable INI copies are remembered between calls until DeleteWritableIniCopies runs, so
  * their fixture cleans up after each test. Window places and fonts have a stored form, and their
  * tests follow a value out and back. Damaged stored data has to end in a defined result, such as 0
- * MHz or a missing rectangle.
+ * MHz or a missing rectangle. No test can know the system's own screens, so their list is only
+ * compared with what the functions reading from it give.
  */
 #include "core/util/UtilUmgebung.h"
 
@@ -488,6 +489,11 @@
 const MONITORDATEN kLinks = screen({ -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 });
 // Panel at the top: the work area starts 40 pixels down.
 const MONITORDATEN kPanelOben = screen({ 0, 0, 1920, 1080 }, { 0, 40, 1920, 1040 }, true);
+// Panel at the left: the work area starts 60 pixels to the right.
+const MONITORDATEN kPanelLinks = screen({ 0, 0, 1920, 1080 }, { 60, 0, 1860, 1080 }, true);
+// Side screens with panels of their own: the right one is shifted by 0, 30, the left one by 50, 25.
+const MONITORDATEN kRechtsPanel = screen({ 1920, 0, 1280, 1024 }, { 1920, 30, 1280, 994 });
+const MONITORDATEN kLinksPanel = screen({ -1280, 0, 1280, 1024 }, { -1230, 25, 1230, 999 });
 
 struct PlatzFall
 {
@@ -505,6 +511,8 @@
     // screen goes to the top left of the nearest work area: x 5000 lies nearest to the right
     // screen and becomes 1920, 0. Starting above the screen is enough for that, even where the
     // rectangle still overlaps it. The size is kept, even when it exceeds the screen.
+    // The work area decides, not the whole screen, and it is asked after the shift: a corner that
+    // ends on a panel or below the screen goes to the top left of the work area as well.
     const PlatzFall faelle[] = {
         { "on the screen", { kHaupt }, { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
         { "work area offset", { kPanelOben }, { 100, 100, 800, 600 }, { 100, 140, 800, 600 } },
@@ -516,12 +524,68 @@
         { "above the desktop", { kHaupt }, { 300, -50, 640, 480 }, { 0, 0, 640, 480 } },
         { "nearest of two", { kLinks, kRechts }, { 5000, 10, 640, 480 }, { 1920, 0, 640, 480 } },
         { "larger than the screen", { kHaupt }, { 10, 10, 4000, 3000 }, { 10, 10, 4000, 3000 } },
+        { "on the bottom panel", { kHaupt }, { 100, 1050, 800, 600 }, { 0, 0, 800, 600 } },
+        { "shifted below the screen", { kPanelOben }, { 100, 1050, 800, 600 }, { 0, 40, 800, 600 } },
+        { "last pixel of the work area", { kHaupt }, { 1919, 1039, 640, 480 }, { 1919, 1039, 640, 480 } },
+        { "last pixel after the shift", { kPanelOben }, { 1919, 1039, 640, 480 }, { 1919, 1079, 640, 480 } },
+        { "just below the top panel", { kPanelOben }, { 300, 10, 640, 480 }, { 300, 50, 640, 480 } },
+        { "panel at the left", { kPanelLinks }, { 100, 100, 800, 600 }, { 160, 100, 800, 600 } },
+        { "gone, panel at the left", { kPanelLinks }, { 2020, 50, 800, 600 }, { 60, 0, 800, 600 } },
+        { "right screen's own panel", { kHaupt, kRechtsPanel }, { 2020, 50, 800, 600 }, { 2020, 80, 800, 600 } },
+        { "panel of the other screen", { kHaupt, kRechtsPanel }, { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
+        { "left screen's own panels", { kHaupt, kLinksPanel }, { -1000, 100, 640, 480 }, { -950, 125, 640, 480 } },
+        { "nearest has panels", { kHaupt, kLinksPanel }, { -3000, 200, 640, 480 }, { -1230, 25, 640, 480 } },
     };
     for (const PlatzFall& f : faelle) {
         SCOPED_TRACE(f.name);
         QRect r = f.stored;
         CUtil::KeepOnMonitor(r, f.screens);
         EXPECT_EQ(r, f.expected);
+        // Distance decides which screen is taken, so the order of the list makes no difference.
+        r = f.stored;
+        CUtil::KeepOnMonitor(r, QList<MONITORDATEN>(f.screens.crbegin(), f.screens.crend()));
+        EXPECT_EQ(r, f.expected) << "screens in reverse order";
+    }
+}
+
+TEST(UtilUmgebungBildschirmTest, MonitorDataAgreesWithTheList)
+{
+    // The list may hold any number of screens, even none.
+    const QList<MONITORDATEN> liste = CUtil::GetMonitorList();
+    for (int i = 0; i < int(liste.size()); ++i) {
+        SCOPED_TRACE(i);
+        QString device;
+        QRect rect;
+        // Starts with the wrong value, so the function has to set it.
+        bool primary = !liste[i].bPrimary;
+        ASSERT_TRUE(CUtil::GetMonitorData(i, device, rect, primary));
+        EXPECT_EQ(s(device), s(liste[i].strDevice));
+        EXPECT_EQ(rect, liste[i].rcMonitor);
+        EXPECT_EQ(primary, liste[i].bPrimary);
+    }
+    // Out of range on either side: refused, and the outputs keep what they held.
+    for (int index : { -1, int(liste.size()) }) {
+        SCOPED_TRACE(index);
+        QString device = u"alt"_s;
+        QRect rect(1, 2, 3, 4);
+        bool primary = true;
+        EXPECT_FALSE(CUtil::GetMonitorData(index, device, rect, primary));
+        EXPECT_EQ(s(device), "alt");
+        EXPECT_EQ(rect, QRect(1, 2, 3, 4));
+        EXPECT_TRUE(primary);
+    }
+}
+
+TEST(UtilUmgebungBildschirmTest, KeepOnMonitorWithoutAListTakesTheSystemsScreens)
+{
+    const QRect faelle[]
+        = { QRect(100, 100, 800, 600), QRect(-50000, -50000, 300, 200), CUtil::MissingWindowRect() };
+    for (const QRect& stored : faelle) {
+        QRect mitListe = stored;
+        CUtil::KeepOnMonitor(mitListe, CUtil::GetMonitorList());
+        QRect ohneListe = stored;
+        CUtil::KeepOnMonitor(ohneListe);
+        EXPECT_EQ(ohneListe, mitListe);
     }
 }
 
@@ -543,69 +607,170 @@
     // Adding the 40 pixels of the panel to a top of INT_MAX - 10 would overflow an int.
     CUtil::KeepOnMonitor(extrem, { kPanelOben });
     EXPECT_EQ(extrem.topLeft(), QPoint(0, 40));
+    EXPECT_EQ(extrem.size(), QSize(11, 11));
+    // The other end of the range. INT_MIN itself as the left edge would mean a missing rectangle.
+    QRect negativ(QPoint(INT_MIN + 10, INT_MIN + 10), QPoint(INT_MIN + 20, INT_MIN + 20));
+    CUtil::KeepOnMonitor(negativ, { kPanelOben });
+    EXPECT_EQ(negativ.topLeft(), QPoint(0, 40));
+    EXPECT_EQ(negativ.size(), QSize(11, 11));
 }
 
 TEST(KeepOnMonitorTest, WorkspaceConversionIsUndoneOnRestore)
 {
     for (const QList<MONITORDATEN>& screens :
-        { QList<MONITORDATEN> { kPanelOben }, QList<MONITORDATEN> { kHaupt, kRechts } }) {
+        { QList<MONITORDATEN> { kPanelOben }, QList<MONITORDATEN> { kHaupt, kRechts },
+            QList<MONITORDATEN> { kPanelLinks, kRechtsPanel } }) {
         // ToWorkspaceRect takes the panel offset off and KeepOnMonitor puts it back: y 240 becomes
         // 200 and then 240 again. With the second set the offset is 0 and both leave the rectangle
-        // as it is.
+        // as it is. With the third x 150 becomes 90 and then 150 again.
         const QRect fenster(150, 240, 700, 500);
         QRect r = CUtil::ToWorkspaceRect(fenster, screens);
         CUtil::KeepOnMonitor(r, screens);
         EXPECT_EQ(r, fenster);
     }
     EXPECT_EQ(CUtil::ToWorkspaceRect(QRect(150, 240, 700, 500), { kPanelOben }), QRect(150, 200, 700, 500));
-}
-
-TEST(KeepOnMonitorTest, WindowRectInTheIni)
-{
-    TempTree tree;
-    PrivateProfile ini(tree.file(u"Korvinax.ini"_s));
-    const QString section = u"BildFenster"_s;
-
-    EXPECT_TRUE(CUtil::IsMissingWindowRect(CUtil::ReadWindowRect(ini, section, { kHaupt })));
+    EXPECT_EQ(CUtil::ToWorkspaceRect(QRect(150, 240, 700, 500), { kPanelLinks }), QRect(90, 240, 700, 500));
+}
+
+TEST(KeepOnMonitorTest, EveryScreenTakesOffItsOwnOffset)
+{
+    const QList<MONITORDATEN> anordnungen[] = { { kPanelOben }, { kPanelLinks }, { kHaupt, kRechtsPanel },
+        { kLinksPanel, kHaupt }, { kLinksPanel, kPanelOben, kRechtsPanel } };
+    for (const QList<MONITORDATEN>& screens : anordnungen) {
+        for (const MONITORDATEN& m : screens) {
+            const QPoint ecken[]
+                = { m.rcWork.topLeft() + QPoint(100, 60), m.rcWork.center(), m.rcWork.bottomRight() };
+            for (const QPoint& ecke : ecken) {
+                SCOPED_TRACE(std::to_string(ecke.x()) + ", " + std::to_string(ecke.y()));
+                const QRect fenster(ecke, QSize(700, 500));
+                QRect r = CUtil::ToWorkspaceRect(fenster, screens);
+                // Checked in between as well: two errors that cancel out would pass the way back.
+                EXPECT_EQ(r, fenster.translated(m.rcMonitor.topLeft() - m.rcWork.topLeft()));
+                CUtil::KeepOnMonitor(r, screens);
+                EXPECT_EQ(r, fenster);
+            }
+        }
+    }
+}
+
+TEST(KeepOnMonitorTest, WindowKeepsItsPlaceInTheWorkAreaWhenThePanelMoves)
+{
+    // Stored under a top panel as 150, 200 from the corner of the work area. The window is then
+    // restored at that distance from whatever corner the work area has now.
+    const QRect fenster(150, 240, 700, 500);
+    const QRect gespeichert = CUtil::ToWorkspaceRect(fenster, { kPanelOben });
+    struct
+    {
+        const char* name;
+        MONITORDATEN jetzt;
+        QPoint ecke;
+    } const faelle[] = { { "panel as before", kPanelOben, { 150, 240 } },
+        { "no panel at the top", kHaupt, { 150, 200 } }, { "panel at the left", kPanelLinks, { 210, 200 } } };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QRect r = gespeichert;
+        CUtil::KeepOnMonitor(r, { f.jetzt });
+        EXPECT_EQ(r, QRect(f.ecke, fenster.size()));
+    }
+}
+
+class FensterplatzIniTest : public ::testing::Test
+{
+protected:
+    TempTree m_tree;
+    PrivateProfile m_ini { m_tree.file(u"fenster.ini"_s) }; // not there until the first write
+    const QString m_section = u"BildFenster"_s;
+};
+
+TEST_F(FensterplatzIniTest, NothingStoredGivesNoPlace)
+{
+    EXPECT_TRUE(CUtil::IsMissingWindowRect(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt })));
     // An empty rectangle is refused before anything is written, so not even an empty INI comes
     // into being.
-    EXPECT_FALSE(CUtil::WriteWindowRect(ini, section, QRect(), false, { kHaupt }));
-    EXPECT_FALSE(ini.exists());
-
+    EXPECT_FALSE(CUtil::WriteWindowRect(m_ini, m_section, QRect(), false, { kHaupt }));
+    EXPECT_FALSE(m_ini.exists());
+}
+
+TEST_F(FensterplatzIniTest, StoresTheDistanceFromTheWorkArea)
+{
     // The window's y of 140 is stored as 100, because the top panel's 40 pixels are taken off.
     // Reading with the same screens adds them again.
-    ASSERT_TRUE(CUtil::WriteWindowRect(ini, section, QRect(100, 140, 800, 600), true, { kPanelOben }));
-    EXPECT_EQ(ini.GetInt(section, u"x"_s, -1), 100);
-    EXPECT_EQ(ini.GetInt(section, u"y"_s, -1), 100);
-    EXPECT_EQ(ini.GetInt(section, u"cx"_s, -1), 800);
-    EXPECT_EQ(ini.GetInt(section, u"cy"_s, -1), 600);
-    EXPECT_EQ(ini.GetInt(section, u"Maximize"_s, -1), 1);
-    EXPECT_EQ(CUtil::ReadWindowRect(ini, section, { kPanelOben }), QRect(100, 140, 800, 600));
-
-    // Incomplete or damaged positions count as none.
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(100, 140, 800, 600), true, { kPanelOben }));
+    EXPECT_EQ(m_ini.GetInt(m_section, u"x"_s, -1), 100);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"y"_s, -1), 100);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"cx"_s, -1), 800);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"cy"_s, -1), 600);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"Maximize"_s, -1), 1);
+    EXPECT_EQ(CUtil::ReadWindowRect(m_ini, m_section, { kPanelOben }), QRect(100, 140, 800, 600));
+}
+
+TEST_F(FensterplatzIniTest, PlaceOnTheLeftScreenIsStoredNegative)
+{
+    const QRect fenster(-950, 125, 640, 480);
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, fenster, false, { kHaupt, kLinksPanel }));
+    EXPECT_EQ(m_ini.GetInt(m_section, u"x"_s, -1), -1000);
+    EXPECT_EQ(m_ini.GetInt(m_section, u"y"_s, -1), 100);
+    EXPECT_EQ(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt, kLinksPanel }), fenster);
+    // The left screen is unplugged before the next start.
+    EXPECT_EQ(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt }), QRect(0, 0, 640, 480));
+}
+
+TEST_F(FensterplatzIniTest, SecondWriteReplacesTheFirst)
+{
+    ASSERT_TRUE(m_ini.WriteInt(u"Allgemein"_s, u"MaxAnzMRU"_s, 8));
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(100, 140, 800, 600), true, { kHaupt }));
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(20, 30, 640, 480), false, { kHaupt }));
+    EXPECT_EQ(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt }), QRect(20, 30, 640, 480));
+    EXPECT_EQ(m_ini.GetInt(m_section, u"Maximize"_s, -1), 0);
+    // The other settings of the file are not the window's business.
+    EXPECT_EQ(m_ini.GetInt(u"Allgemein"_s, u"MaxAnzMRU"_s, -1), 8);
+}
+
+TEST_F(FensterplatzIniTest, IncompletePositionsCountAsNone)
+{
+    const QRect fenster(10, 20, 800, 600);
+    for (const QString& key : { u"x"_s, u"y"_s, u"cx"_s, u"cy"_s }) {
+        SCOPED_TRACE(s(key));
+        // Writes all keys again, so only the one deleted in this round is missing.
+        ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, fenster, false, { kHaupt }));
+        ASSERT_TRUE(m_ini.DeleteKey(m_section, key));
+        EXPECT_TRUE(CUtil::IsMissingWindowRect(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt })));
+    }
+    // "Maximize" is no part of the position.
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, fenster, false, { kHaupt }));
+    ASSERT_TRUE(m_ini.DeleteKey(m_section, u"Maximize"_s));
+    EXPECT_EQ(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt }), fenster);
+}
+
+TEST_F(FensterplatzIniTest, DamagedPositionsCountAsNone)
+{
+    // A size that is text reads as 0, which is no size either.
     struct
     {
         const char* key;
         const char* value;
-    } const schaeden[] = { { "cx", "0" }, { "cy", "-20" }, { "x", "" }, { "x", "2147483000" } };
+    } const schaeden[] = { { "cx", "0" }, { "cy", "0" }, { "cy", "-20" }, { "cx", "abc" }, { "x", "" },
+        { "y", "" }, { "cx", "" }, { "cy", "" }, { "x", "2147483000" } };
     for (const auto& d : schaeden) {
         SCOPED_TRACE(std::string(d.key) + "=" + d.value);
-        PrivateProfile kaputt(tree.file(u"kaputt.ini"_s));
         // A complete valid entry is written first, so that only the one key set afterwards is
         // damaged. The width of 5000 matters for the last case: 2147483000 + 5000 lies beyond
         // INT_MAX, 2147483647, so the right edge could not be held in an int.
-        ASSERT_TRUE(CUtil::WriteWindowRect(kaputt, section, QRect(10, 10, 5000, 300), false, {}));
-        ASSERT_TRUE(kaputt.WriteString(section, QString::fromUtf8(d.key), QString::fromUtf8(d.value)));
-        EXPECT_TRUE(CUtil::IsMissingWindowRect(CUtil::ReadWindowRect(kaputt, section, { kHaupt })));
-    }
-
-    // A read-only INI is left alone without complaint.
-    const QByteArray vorher = TempTree::read(ini.filePath());
-    setzeModus(ini.filePath(), 0444);
+        ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(10, 10, 5000, 300), false, {}));
+        ASSERT_TRUE(m_ini.WriteString(m_section, QString::fromUtf8(d.key), QString::fromUtf8(d.value)));
+        EXPECT_TRUE(CUtil::IsMissingWindowRect(CUtil::ReadWindowRect(m_ini, m_section, { kHaupt })));
+    }
+}
+
+TEST_F(FensterplatzIniTest, ReadOnlyIniIsLeftAloneWithoutComplaint)
+{
+    ASSERT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(100, 140, 800, 600), true, { kPanelOben }));
+    const QByteArray vorher = TempTree::read(m_ini.filePath());
+    setzeModus(m_ini.filePath(), 0444);
     // Returns true although nothing is written, so a caller can't tell a skipped write from a done
     // one by the result.
-    EXPECT_TRUE(CUtil::WriteWindowRect(ini, section, QRect(1, 2, 3, 4), false, { kHaupt }));
-    EXPECT_EQ(TempTree::read(ini.filePath()), vorher);
+    EXPECT_TRUE(CUtil::WriteWindowRect(m_ini, m_section, QRect(1, 2, 3, 4), false, { kHaupt }));
+    EXPECT_EQ(TempTree::read(m_ini.filePath()), vorher);
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
